Reading a script argument into a ScriptValue that was used before leaves the old integral mark in place and, for nil, booleans, numbers and strings, the old vector too. The record should describe only the argument just read, so that stale data cannot reach a plugin.

`read_script_value` resets `boolean`, `number`, `unit` and `text` at the top, but not `integral` or `vector`, and its comment says so. No path through the function clears `integral`. `vector` is written only by the loop at the end, and nil, boolean, number and string return before reaching it. A reused record can therefore carry a new kind together with two fields that belong to an earlier value.

Take a record whose `vector` holds 1, 2, 3, 0 from a previous argument. Reading nil into it now gives kind Nil with 1, 2, 3, 0 still in `vector`; with the reset it gives Nil and four zeros. Or take a record that held the number 3 with `integral` true. Reading 2.5 into it leaves the mark set, and since that mark means the number is to be passed on as an integer, pushing the record back would probably hand the script 2. After the change `integral` is false, and 2.5 is an ordinary number.

I could ask callers to pass a fresh record instead. The host fills `call.arguments` slot by slot through this function, and whether those slots are new for each call still has to be checked. The function already resets most fields itself, so finishing that job here is safer than adding a rule for callers. Assigning a whole new `ScriptValue` would also work, but it would probably discard the string's allocated buffer, which `text.clear()` usually keeps.

With `vector` zeroed at the start, the final loop has work only for a vector or a quaternion, so the unit and Other paths can return before it. That also means anything a failed `read_vec` or `read_quat` might have left in `components` is not copied into an Other record. A vector still gets 0 as its fourth component, because `components` starts at zero. A test should reuse one record: read a vector and then nil, a boolean, a number, a string, a unit and a plain function, expecting a zero `vector` after each of those. It should also set `integral` by hand before reading 2.5 and expect it to be false.

@@ -27,11 +27,12 @@
 
 void read_script_value(lua_State* lua, int argument, ScriptValue& value)
 {
-    // Every field except integral and vector is reset, so a reused record keeps nothing of an
-    // earlier argument. The vector is rewritten only on the paths that reach the final loop; nil,
-    // boolean, number and string return before it.
+    // Every field but kind is reset here, and every path below sets kind, so a reused record keeps
+    // nothing of an earlier argument.
     value.boolean = false;
+    value.integral = false;
     value.number = 0.0;
+    value.vector.fill(0.0f);
     value.unit = 0;
     value.text.clear();
     double components[4] = {};
@@ -52,15 +53,21 @@
         return;
     default: break;
     }
-    if (read_unit(lua, argument, value.unit)) { value.kind = ScriptValue::Kind::Unit; }
-    else if (read_vec(lua, argument, components)) { value.kind = ScriptValue::Kind::Vector; }
+    if (read_unit(lua, argument, value.unit))
+    {
+        value.kind = ScriptValue::Kind::Unit;
+        return;
+    }
+    if (read_vec(lua, argument, components)) { value.kind = ScriptValue::Kind::Vector; }
     else if (read_quat(lua, argument, components)) { value.kind = ScriptValue::Kind::Quaternion; }
     else
     {
         value.kind = ScriptValue::Kind::Other;
         value.text = script_type_name(lua, argument);
+        return;
     }
-    // For a unit or Other, components stays all zero, so the vector field comes out as zeros too.
+    // Only a vector or a quaternion gets here; any other kind keeps the zeros set at the start.
+    // The fourth component of a vector is 0.
     for (size_t i = 0; i < 4; ++i) { value.vector[i] = static_cast<float>(components[i]); }
 }
 
